The execution financial history prints a line for every transaction, whichever layout option it is printed with. Someone who only wants to know where each levy stands has to page through those lines to find the subtotals. Printing the report with the layout option "subtotals" should leave the transaction lines out. Each levy should then show its execution number, levy number, number of transactions, receipts, disbursements and balance, and the closing totals should include the overall number of transactions. The title and document name should mark this version as being by levy. Under any other option the report must stay as it is.

The builder has only one layout today. BuildExecutionFinancialHistory sets a fixed document name, passes a fixed title to AddHeading and calls addHistoryLines with nothing but the report. Nothing on that path asks the reports form how the user wants the report laid out, so each print gets the Date and Item Description headings and the transaction lines beneath them. The figures for a levy appear only in the group footer, after its last transaction.

The reports form already has a mechanism for this. TfrmTamorReports::Print takes an optional layout option, and a builder reads it through LayoutOption() while the print runs; the document list's freebie summary is chosen this way. Using the same channel means that neither overload of the builder needs a new parameter, and a caller selects the new version just by passing "subtotals".

I considered adding a bool to the public functions, but that would change a declaration other code relies on, and the registered builder takes only the form anyway. A second report under its own name would repeat the heading, the columns and the totals, and the two copies could drift apart. One builder with two layouts keeps the sums and their positions in one place.

Inside the file I turn the option into a small enum, HistoryLayout, as soon as the builder starts. The text comparison then happens once, in layoutOf, and the helpers receive a value whose name says what it means. An empty option, or one this report does not know, gives HistoryLayout::Transactions, which is the present layout. The comparison is exact, so "Subtotals" with a capital also gives the present layout.

The transaction lines disappear by making the detail band invisible, not by leaving the rows unread. A hidden detail band still walks its rows, so the LevyNo group still breaks. That matters because the subtotals depend on those breaks and on each row being reached. The callback that shows or hides the receipt and disbursement fields probably still runs too, but it only touches items that are not printed.

The execution number needs more care. It prints in the group header, which the report engine keeps on one page with the group's first row. Once that row prints nothing, the rule protects nothing, and the execution number could be left at the foot of a page with its subtotals on the next one. In the new layout I therefore put that strip at the top of the group footer and make the footer keep together, so the whole block moves to the next page when it does not fit. The header band then has no strips and should take no space, even though the group still repeats it on each page.

The levy number has a similar problem, because in the present layout it prints on the transaction lines. Without them a reader would see subtotals with no levy to attach them to. I add a LevyNo field to the footer in the levy column, at the same height as the first line of subtotals, so it sits under its existing heading. It is bold like the amounts beside it.

Both footer fields read the row that is current when the footer is generated. That is probably the levy's last row, since the subtotals already there could not be complete otherwise. LevyNo is the same in all rows of the group, so any row of the levy would do for it. The execution number is presumably constant within a levy as well, which should be checked against the data.

A subtotal without its lines raises the question of how many transactions it covers, so I add a count. DBCalc with Kind::Count and no field name counts every row, including rows with null amounts. The count therefore covers the same rows as the sums, whatever their TransactionType. addHistoryTotals appends it to the list it returns, so the loop that calls setResetGroup for the subtotals also resets the count for each levy. The closing totals call the same helper without a reset, so their count runs over the whole report.

The count prints in the date column, which is free once the dates are gone, under a right-aligned Transactions heading. The Item Description heading is dropped, because that column then holds only the captions for the totals and balances. I also leave out the short rule above the subtotals, since it marks a sum of lines that are no longer there. The full-width rule that closes each levy stays, because it still separates one levy from the next.

As an example, take a levy 12 with three rows: a receipt with a DepositAmount of 500.00, and two disbursements with DisbursementAmount values of 120.00 and 80.00. Suppose their TransactionAmount values are 500.00, -120.00 and -80.00. Printed today with the option "subtotals", the report ignores the option: three transaction lines appear, then $500.00 and $200.00 with a balance of $300.00. With the change, the same print gives the execution number, then one line with 12, 3, $500.00 and $200.00, and the balance of $300.00 below it. That block is one strip of Line + 100 and one of 3 * Line, and it would be just as tall for three hundred rows.

Printed with an empty option, the same rows should give exactly the present output. The execution number goes into the group header, the Date and Item Description headings are added, the subtotal rule is drawn, no count is created, and the document name and title keep their present wording. I call setKeepTogether and setVisible only in the new layout, so the present one does not depend on my assumptions about the bands' defaults.

The two versions should also be distinguishable on paper and in the preview. The new one is titled "Execution Financial History Open Balance by Levy" and its document name is "Execution Financial History by Levy". The report's own name does not change, because printing and copies are looked up by it. The caller still sets the date range caption before the print, just as before.

Tests should pin down both sides. With "subtotals", two levies of different sizes should show that the count and the sums start again at the second levy while the closing count covers both, and that no transaction line is printed. A row whose TransactionType is neither 1 nor 2 should still be counted. A levy block that does not fit at the foot of a page should move to the next page with its execution number. With an empty or unknown option, the document name, title, headings and footer items should match the present ones.

@@ -5,6 +5,10 @@
  * TransactionType. The group footer holds per-levy subtotals that reset for each levy, and the
  * summary holds the grand totals over all rows. The one-argument overload uses
  * pipeGetExecutionFinancialHistory; the other takes any pipeline with the same columns.
+ *
+ * The layout option "subtotals" (TfrmTamorReports::Print) leaves the detail lines out: each levy
+ * prints its execution number, levy number, transaction count and subtotals, and the summary adds
+ * the count of all rows. Any other option prints the detail lines.
  */
 #include "courtprocess/reports/FinancialHistoryReport.h"
 
@@ -29,6 +33,20 @@
 constexpr int HistoryWidth = 21590 - 2 * HistoryMargin;
 // The mask puts the minus before the dollar sign for negative amounts.
 const QString MoneyMask = QStringLiteral("$#,0.00;-$#,0.00");
+const QString CountMask = QStringLiteral("#,0");
+// The layout option that asks for HistoryLayout::Subtotals.
+const QString SubtotalsOption = QStringLiteral("subtotals");
+
+enum class HistoryLayout {
+    Transactions, // a line for each transaction, then the levy's subtotals
+    Subtotals // the levy's subtotals alone, with the number of its transactions
+};
+
+// An empty or unknown option prints the transactions.
+HistoryLayout layoutOf(const TfrmTamorReports &reports)
+{
+    return reports.LayoutOption() == SubtotalsOption ? HistoryLayout::Subtotals : HistoryLayout::Transactions;
+}
 
 // The columns leave 100 between each other. Disbursements runs from 16600 to the printable edge,
 // 3730 wide. All rects start at y 0, and AtTop moves them down.
@@ -50,28 +68,52 @@
     return calc;
 }
 
+// Counts every row, whatever its type or amounts, as the sums take every row.
+DBCalc *addCount(ReportStrip &strip, const QString &name, const QRect &rect)
+{
+    auto *calc = strip.add<DBCalc>(name, rect, DBCalc::Kind::Count, QString());
+    calc->setFont(Font(10, true));
+    calc->setAlignment(Qt::AlignRight);
+    calc->setDisplayFormat(CountMask);
+    return calc;
+}
+
 // The sums of receipts and disbursements, and the balance below, in a group footer or the summary.
-QList<DBCalc *> addHistoryTotals(ReportStrip &strip, const QString &prefix, const QString &caption, int top)
+// The subtotals layout adds the number of transactions in the date column, which it leaves free.
+QList<DBCalc *> addHistoryTotals(ReportStrip &strip, const QString &prefix, const QString &caption, int top,
+                                 HistoryLayout layout)
 {
     const HistoryColumns c;
     AddLabel(strip, prefix + QStringLiteral("Caption"), AtTop(c.description, top), caption, true, Qt::AlignRight);
     AddLabel(strip, prefix + QStringLiteral("BalanceCaption"), AtTop(c.description, top + Line),
              QStringLiteral("Balance:"), true, Qt::AlignRight);
-    return {addSum(strip, prefix + QStringLiteral("Receipts"), AtTop(c.receipts, top), QStringLiteral("DepositAmount")),
-            addSum(strip, prefix + QStringLiteral("Disbursements"), AtTop(c.disbursements, top),
-                   QStringLiteral("DisbursementAmount")),
-            addSum(strip, prefix + QStringLiteral("Balance"), AtTop(c.disbursements, top + Line),
-                   QStringLiteral("TransactionAmount"))};
-}
-
-void addHistoryLines(Report &report)
+    QList<DBCalc *> totals{
+        addSum(strip, prefix + QStringLiteral("Receipts"), AtTop(c.receipts, top), QStringLiteral("DepositAmount")),
+        addSum(strip, prefix + QStringLiteral("Disbursements"), AtTop(c.disbursements, top),
+               QStringLiteral("DisbursementAmount")),
+        addSum(strip, prefix + QStringLiteral("Balance"), AtTop(c.disbursements, top + Line),
+               QStringLiteral("TransactionAmount"))};
+    if (layout == HistoryLayout::Subtotals)
+        totals.append(addCount(strip, prefix + QStringLiteral("Transactions"), AtTop(c.date, top)));
+    return totals;
+}
+
+void addHistoryLines(Report &report, HistoryLayout layout)
 {
     const HistoryColumns c;
+    const bool subtotalsOnly = layout == HistoryLayout::Subtotals;
     // The heading strip is one line plus 150, leaving room for the 100-high rule at Line + 50.
     ReportStrip *header = report.pageHeader()->addStrip(Line + 150);
     AddLabel(*header, QStringLiteral("lblLevyNumberHeading"), c.levy, QStringLiteral("Levy Number"), true);
-    AddLabel(*header, QStringLiteral("lblDateHeading"), c.date, QStringLiteral("Date"), true);
-    AddLabel(*header, QStringLiteral("lblDescriptionHeading"), c.description, QStringLiteral("Item Description"), true);
+    if (subtotalsOnly) {
+        // The description column holds only the totals' captions here and needs no heading.
+        AddLabel(*header, QStringLiteral("lblTransactionsHeading"), c.date, QStringLiteral("Transactions"), true,
+                 Qt::AlignRight);
+    } else {
+        AddLabel(*header, QStringLiteral("lblDateHeading"), c.date, QStringLiteral("Date"), true);
+        AddLabel(*header, QStringLiteral("lblDescriptionHeading"), c.description, QStringLiteral("Item Description"),
+                 true);
+    }
     AddLabel(*header, QStringLiteral("lblReceiptsHeading"), c.receipts, QStringLiteral("Receipts"), true,
              Qt::AlignRight);
     AddLabel(*header, QStringLiteral("lblDisbursementsHeading"), c.disbursements, QStringLiteral("Disbursements"), true,
@@ -82,8 +124,17 @@
     // Repeating the group header on each page keeps the execution number visible when a levy spans
     // pages.
     group->setRepeatsOnEachPage(true);
-    ReportStrip *groupHeader = group->header()->addStrip(Line + 100);
-    AddField(*groupHeader, QStringLiteral("dbtExecutionNumber"), QRect(0, 100, 8000, Line),
+    ReportBand *executionBand = group->header();
+    if (subtotalsOnly) {
+        // The hidden detail band still walks its rows, so levies break and totals take every row.
+        report.detail()->setVisible(false);
+        // A header is kept with its first row, which prints nothing here. The execution number
+        // heads the footer instead, which moves to the next page whole.
+        executionBand = group->footer();
+        executionBand->setKeepTogether(true);
+    }
+    ReportStrip *executionStrip = executionBand->addStrip(Line + 100);
+    AddField(*executionStrip, QStringLiteral("dbtExecutionNumber"), QRect(0, 100, 8000, Line),
              QStringLiteral("ExecutionNumber"))
         ->setFont(Font(10, true));
 
@@ -114,17 +165,24 @@
     });
 
     ReportStrip *footer = group->footer()->addStrip(3 * Line);
-    // The subtotal rule runs from the receipts column to the right edge at y 50, just above the
-    // subtotals that start at 100.
-    AddRule(*footer, QStringLiteral("lnSubtotals"),
-            QRect(c.receipts.left(), 50, HistoryWidth - c.receipts.left(), 100));
-    for (DBCalc *calc : addHistoryTotals(*footer, QStringLiteral("calcLevy"), QStringLiteral("Subtotals:"), 100))
+    if (subtotalsOnly) {
+        // No detail line carries the levy's number, so it prints beside the subtotals.
+        AddField(*footer, QStringLiteral("dbtSubtotalLevyNo"), AtTop(c.levy, 100), QStringLiteral("LevyNo"))
+            ->setFont(Font(10, true));
+    } else {
+        // The subtotal rule runs from the receipts column to the right edge at y 50, just above the
+        // subtotals that start at 100.
+        AddRule(*footer, QStringLiteral("lnSubtotals"),
+                QRect(c.receipts.left(), 50, HistoryWidth - c.receipts.left(), 100));
+    }
+    for (DBCalc *calc :
+         addHistoryTotals(*footer, QStringLiteral("calcLevy"), QStringLiteral("Subtotals:"), 100, layout))
         calc->setResetGroup(report, *group);
     // The end rule sits 100 below the two total lines (100 + 2 * Line) and closes off the levy.
     AddRule(*footer, QStringLiteral("lnLevyEnd"), QRect(0, 100 + 2 * Line + 100, HistoryWidth, 100));
 
     ReportStrip *summary = report.summary()->addStrip(2 * Line + 200);
-    addHistoryTotals(*summary, QStringLiteral("calcReport"), QStringLiteral("Totals :"), 200);
+    addHistoryTotals(*summary, QStringLiteral("calcReport"), QStringLiteral("Totals :"), 200, layout);
 }
 
 } // namespace
@@ -137,11 +195,15 @@
 std::unique_ptr<Report> BuildExecutionFinancialHistory(TfrmTamorReports &reports, ReportPipeline &rows)
 {
     auto report = std::make_unique<Report>(QStringLiteral("rptExecutionFinancialHistory"));
-    report->setDocumentName(QStringLiteral("Execution Financial History"));
+    const HistoryLayout layout = layoutOf(reports);
+    const bool subtotalsOnly = layout == HistoryLayout::Subtotals;
+    report->setDocumentName(subtotalsOnly ? QStringLiteral("Execution Financial History by Levy")
+                                          : QStringLiteral("Execution Financial History"));
     report->setMargins(QMargins(HistoryMargin, HistoryMargin, HistoryMargin, HistoryMargin));
     report->setPipeline(&rows);
-    ReportStrip *heading = AddHeading(*report, reports, HistoryWidth, QStringLiteral("lblTitle"),
-                                      QStringLiteral("Execution Financial History Open Balance Report"), 2900);
+    const QString title = subtotalsOnly ? QStringLiteral("Execution Financial History Open Balance by Levy")
+                                        : QStringLiteral("Execution Financial History Open Balance Report");
+    ReportStrip *heading = AddHeading(*report, reports, HistoryWidth, QStringLiteral("lblTitle"), title, 2900);
     // The range text is read from the form's caption when the report is built, so the caller must
     // set it before building.
     auto *range = heading->add<ReportLabel>(HistoryDateRangeLabel, QRect(2500, 2250, HistoryWidth - 5000, Line),
@@ -149,7 +211,7 @@
     range->setFont(Font(10, true));
     range->setAlignment(Qt::AlignHCenter);
 
-    addHistoryLines(*report);
+    addHistoryLines(*report, layout);
 
     // Footer, from left to right: printed by (0 to 7000), the page-set text centred from 7000 to
     // 13000, and "Printed On:" with the date right-aligned against the edge.
